The code search writes its select out twice: once for the plain query, and again for the search that narrows the rows to a range of the index. Both have to name the same columns, table and Like condition, or the same pattern gives different results depending on how it is searched. What counts as a digit is also written twice, once for a key typed in a box and once for the leading digits of the pattern. Please have each of these stated in one place. Query texts, key handling and row order must stay exactly as they are.

The code search has two written forms of one select. codeZoekQuery builds the plain one: the columns RVL92, functienaam and beroep, the table functienamen, and a Like condition on RVL92. At its end, codeZoekUitvoering builds the same select again from its own literals, with rowid added to the columns and two comparisons added after the Like. The range search is only a faster way to get the same rows, so the shared part of the two texts has to agree. Today that holds only because somebody typed it the same way twice.

The case between them shows how it should look. For a pattern that is a whole code, the function already calls codeZoekQuery and appends its equality condition and the order by rowid. The range case cannot do the same, because it needs an extra column in the middle of the text as well as an extra condition at the end. That is probably why the select was copied there. So the cause is that nothing in the file can produce the select with something added to its column list.

I therefore want one file-local function, codeSelect, that takes the pattern, an optional extra column and an optional extra condition. codeZoekQuery becomes a call with only the pattern, and the range case passes ", rowid" and its comparisons. Inserting the column into the finished text of codeZoekQuery with a string replace would also avoid the copy, but it would depend on finding the right spot in a text that contains the user's pattern. Adding rowid to the plain query as well would change the columns its readers get, so I rule that out too.

The digit rule has the same problem on a smaller scale. codeVakToets compares toets with '0' and '9', and vasteBeginCijfers makes the same comparison on the characters of the pattern. The two belong together, since digits that go into the boxes are what the leading run is later made of. One predicate, isCodeCijfer, can serve both. I let it take an int, because toets is an int and a narrower parameter could truncate a large key value into the digit range. A QChar reaches it through unicode(), which widens without loss.

The upper bound of the range deserves its own function as well. beginBereik takes the leading digits and returns the condition that limits RVL92 to codes beginning with them, by raising the last character by one for the exclusive bound. The comment that explains why this is sound, including the step from "39" to "3:", moves there with it. The remark about the index returning rows by code and rowid restoring table order stays in codeZoekUitvoering, next to Recordset::Order::ByKeyColumn, because it explains the order and not the bounds.

Take the pattern "39###" with bereikViaIndex true. The present code gives "select RVL92, functienaam, beroep, rowid  from functienamen where  RVL92 Like '39###' and RVL92 >= '39' and RVL92 < '3:'", with two spaces before "from" and two before the second "RVL92". Those double spaces come from literals that end and begin with a blank. In codeSelect the column list no longer ends with a blank, so the following literal starts with two. The resulting text is the same, character for character. With bereikViaIndex false, the same pattern still gives the plain query, without rowid and without the comparisons.

The edge cases lie around the range. beginBereik calls back() on a copy of its argument, so it must not get an empty string; codeZoekUitvoering returns the plain query before that point when there are no leading digits, and I keep that order. A final 9 needs no carry, since ':' directly follows '9'. A quote in the pattern is still doubled by sqlLiteralText, now in the single place where the pattern enters the select. The two extra arguments are pasted in as they stand, which is fine because they hold only fixed text and digits, and the comment on codeSelect should say so.

Nothing outside this code has to follow. The new functions go in an unnamed namespace, and codeZoekQuery, vasteBeginCijfers and codeZoekUitvoering keep their signatures, so no declaration changes. The whole-code case can stay as it is: it already builds on codeZoekQuery, and through that it now rests on codeSelect too.

Tests should pin the complete query texts, since that is where a refactoring like this goes wrong, most easily by losing a space. I would compare the plain query, the whole-code query and the range query as full strings, and check that the range result still carries ByKeyColumn. A pattern beginning with "#" should give the plain query even when the index may be used. For the digit rule, the useful keys are '0' and '9' and their direct neighbours '/' and ':', which are not digits.

@@ -5,12 +5,42 @@
 
 namespace rvl92::zoeken {
 
+namespace {
+
+// Whether a key value or a character of the pattern is a digit of a code.
+constexpr bool isCodeCijfer(int teken) {
+    return teken >= '0' && teken <= '9';
+}
+
+// The select of the code search, the same for every way of running it.
+// `extraKolom` follows the columns and `extraVoorwaarde` the Like condition;
+// both go into the query as they stand, so they hold only fixed text and digits.
+QString codeSelect(QStringView patroon, const QString& extraKolom = {},
+                   const QString& extraVoorwaarde = {}) {
+    return QStringLiteral("select RVL92, functienaam, beroep") + extraKolom +
+           QStringLiteral("  from functienamen where ") + QStringLiteral(" RVL92 Like '") +
+           sqlLiteralText(patroon) + QStringLiteral("'") + extraVoorwaarde;
+}
+
+// The condition that keeps to the codes beginning with the digits `van`, which
+// holds at least one. A digit has no other case, so such a code begins with
+// exactly these bytes and sorts from `van` up to just before `tot` ("39" runs
+// to "3:").
+QString beginBereik(const QString& van) {
+    QString tot = van;
+    tot.back() = QChar(tot.back().unicode() + 1);
+    return QStringLiteral(" and RVL92 >= '") + van + QStringLiteral("' and RVL92 < '") + tot +
+           QStringLiteral("'");
+}
+
+} // namespace
+
 CodeToetsGevolg codeVakToets(const CodeBoxes& vakken, int vak, int toets) {
     constexpr int eerste = 0;
     constexpr int laatste = CodeBoxCount - 1;
     CodeToetsGevolg g{vakken, vak, false};
     const int volgende = vak < laatste ? vak + 1 : vak;
-    const bool cijfer = toets >= '0' && toets <= '9';
+    const bool cijfer = isCodeCijfer(toets);
 
     if (cijfer || toets == ToetsSpatie) {
         g.vakken[vak] = cijfer ? QString(QChar(toets)) : QStringLiteral("#");
@@ -47,14 +77,12 @@
 }
 
 QString codeZoekQuery(QStringView patroon) {
-    return QStringLiteral("select RVL92, functienaam, beroep ") +
-           QStringLiteral(" from functienamen where ") + QStringLiteral(" RVL92 Like '") +
-           sqlLiteralText(patroon) + QStringLiteral("'");
+    return codeSelect(patroon);
 }
 
 QString vasteBeginCijfers(QStringView patroon) {
     qsizetype n = 0;
-    while (n < patroon.size() && patroon[n] >= u'0' && patroon[n] <= u'9')
+    while (n < patroon.size() && isCodeCijfer(patroon[n].unicode()))
         ++n;
     return patroon.first(n).toString();
 }
@@ -68,17 +96,9 @@
         // order: SQLite gives them in table order without sorting.
         return {codeZoekQuery(patroon) + QStringLiteral(" and RVL92 = '") + van +
                 QStringLiteral("' order by rowid")};
-    // A digit has no other case, so a code the pattern matches begins with
-    // exactly these bytes and sorts from `van` up to just before `tot` ("39"
-    // runs to "3:"). The index gives the rows by code; their rowid puts them
-    // back in table order, the order in which the written query's scan
-    // returns them.
-    QString tot = van;
-    tot.back() = QChar(tot.back().unicode() + 1);
-    return {QStringLiteral("select RVL92, functienaam, beroep, rowid ") +
-                QStringLiteral(" from functienamen where ") + QStringLiteral(" RVL92 Like '") +
-                sqlLiteralText(patroon) + QStringLiteral("' and RVL92 >= '") + van +
-                QStringLiteral("' and RVL92 < '") + tot + QStringLiteral("'"),
+    // The index gives the rows by code; their rowid puts them back in table
+    // order, the order in which the written query's scan returns them.
+    return {codeSelect(patroon, QStringLiteral(", rowid"), beginBereik(van)),
             Recordset::Order::ByKeyColumn};
 }
 
